JPEG pictures lose what the snapshot knows about itself. A QImage carries a resolution and may carry named text fields, but the encoded file states no physical resolution and holds none of the text. A report that places the picture therefore has to guess its printed size, and a description set on the picture is gone after export.

The JPEG should record the picture's resolution where the JFIF header can express it, and its named, non-empty texts as comments in UTF-8. A text too long for one comment should be shortened, not make the export fail. Pixels and quality stay as they are.

Today Compress takes the converted pixels, the quality, the error manager and the output buffer, and nothing else about the picture. After jpeg_set_defaults it sets the quality and goes directly to jpeg_start_compress. The only picture-specific data that reaches the file is therefore the size and the pixels.

For the resolution, this means that the defaults of libjpeg are written. jpeg_set_defaults sets density_unit to 0 and both densities to 1, which in JFIF means "no unit, square pixels". A QImage always has dotsPerMeterX and dotsPerMeterY, so the information exists and is simply not passed on. The same holds for QImage::text: libjpeg writes a comment only when it is told to, and nothing tells it.

I want both to travel through one small struct, Metadata, which EncodeJpeg fills before it calls Compress. The comment above Compress explains why it cannot be filled inside: a libjpeg error leaves the function by longjmp, so no C++ object with a destructor may live there. QStringList, QString and QByteArray all have destructors. If the caller owns the struct and Compress only receives a const reference, that rule still holds, and iterating over the finished comments by reference creates nothing that needs destroying.

An alternative is to let callers pass a resolution and a description as extra parameters. That would change the declaration of EncodeJpeg, and the information is already on the picture they pass. Exports and the acquisition side both hand over a QImage, so reading it from there serves them all without touching a call. I read from picture rather than from rgb32, so the result does not depend on what convertToFormat copies along.

JFIF stores each density as a 16-bit whole number, with unit 1 for dots per inch and unit 2 for dots per centimetre. Qt counts dots per metre. When both values are multiples of 100, centimetres represent them exactly, so I choose that unit. Otherwise I convert to inches and round, because the common resolutions are defined in inches. The header has one unit for both axes, so the choice has to look at both values together.

Take a picture with 11811 dots per metre on both axes, which is how 300 dpi looks in Qt. Today the header says unit 0 and 1 by 1. With the new code, 11811 is not a multiple of 100, 11811 times 0.0254 is 299.9994, and the header says unit 1 with 300 by 300. A picture with 11800 dots per metre gets unit 2 with 118 by 118, which is exact.

A density that rounds to less than 1 or exceeds 65535 does not fit the field. In that case I leave the struct at unit 0 and 1 by 1, which is the same as what jpeg_set_defaults writes today. Clamping would be worse, since it would state a false resolution. The assignment in Compress has to come after jpeg_set_defaults, because that call resets these fields, and before jpeg_start_compress, which writes the file header.

Each text becomes one COM marker with the key, a colon, a space and the value, encoded as UTF-8. A picture with the key Description and the value "Pump 3" gives no comment today and the 19-byte comment "Description: Pump 3" afterwards. Fields with an empty key or an empty value are skipped. An empty value says nothing, and QImage::text with an empty key returns all texts joined, which would duplicate the others. The markers must be written after jpeg_start_compress and before the first scanline, so the loop goes directly between the two.

The length needs care. A marker length is 16 bits and counts its own two bytes, so 65533 bytes of data remain, and jpeg_write_marker raises a fatal error above that. A long note should not cost the user the whole picture, so I cut the comment at that limit. A plain cut could split a multi-byte character, so the cut moves back while the first dropped byte is a UTF-8 continuation byte. For the key "No" and 40000 times "é", the comment is 80004 bytes, the byte at index 65533 is a continuation byte, and the cut lands at 65532, after a whole character.

What a caller notices is that the encoded bytes differ from before even when nobody set a resolution, because Qt gives a new QImage one derived from the default screen dpi. Programs that honour the density may then place the picture at another printed size, which is the purpose. The pixel data, the colour space, the clamped quality and the error path are untouched, and the comments add only their own bytes plus four bytes per marker.

Tests should pin the header directly: with the usual JFIF segment first, byte 13 holds the unit and the next four bytes hold the two densities. Useful cases are 11811 and 11800 dots per metre, mixed values on the two axes, and a value too small to express. For the texts, a test should search for the UTF-8 comment in the encoded bytes, and should encode the overlong text to confirm that the picture is still produced and the comment ends on a whole character.

@@ -2,7 +2,11 @@
 
 #include "mainwindow/picture_file.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +16,19 @@
 namespace calidarix {
 
 namespace {
+
+// The JFIF header keeps each density in 16 bits; a marker holds 65535 bytes less its own length field.
+constexpr long MaxDensity = 65535;
+constexpr qsizetype MaxCommentBytes = 65533;
+
+// What the file says about the picture beside its pixels. The density starts as "no unit, square
+// pixels", which is what a file without a known resolution states.
+struct Metadata {
+  UINT8 densityUnit = 0; // 0: none, 1: dots per inch, 2: dots per centimetre
+  UINT16 densityX = 1;
+  UINT16 densityY = 1;
+  QList<QByteArray> comments;
+};
 
 // libjpeg reports a fatal error by calling error_exit, which by default ends the program; ours jumps
 // back to the encoder with the library's message instead.
@@ -30,9 +47,10 @@
 void NoOutputMessage(j_common_ptr) {}
 
 // Runs the compression; kept free of C++ objects with destructors, since a libjpeg error leaves it by
-// longjmp. Returns false with the message in manager.message.
-bool Compress(const QImage &rgb32, int quality, ErrorManager &manager, unsigned char **buffer,
-              unsigned long *size) {
+// longjmp; the metadata is therefore prepared by the caller. Returns false with the message in
+// manager.message.
+bool Compress(const QImage &rgb32, int quality, const Metadata &metadata, ErrorManager &manager,
+              unsigned char **buffer, unsigned long *size) {
   jpeg_compress_struct info;
   info.err = jpeg_std_error(&manager.base);
   manager.base.error_exit = ErrorExit;
@@ -55,7 +73,14 @@
   info.input_components = 4;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
+  info.density_unit = metadata.densityUnit;
+  info.X_density = metadata.densityX;
+  info.Y_density = metadata.densityY;
   jpeg_start_compress(&info, TRUE);
+  // Comments belong between the file header and the first row.
+  for (const QByteArray &comment : metadata.comments)
+    jpeg_write_marker(&info, JPEG_COM, reinterpret_cast<const JOCTET *>(comment.constData()),
+                      static_cast<unsigned int>(comment.size()));
   while (info.next_scanline < info.image_height) {
     JSAMPROW row = const_cast<JSAMPROW>(rgb32.constScanLine(static_cast<int>(info.next_scanline)));
     jpeg_write_scanlines(&info, &row, 1);
@@ -63,6 +88,46 @@
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
   return true;
+}
+
+// Takes over the picture's resolution: per centimetre where that is exact, else rounded per inch. A
+// resolution the header cannot express leaves the density without a unit.
+void SetDensity(const QImage &picture, Metadata &metadata) {
+  const int x = picture.dotsPerMeterX();
+  const int y = picture.dotsPerMeterY();
+  const bool wholeCentimetres = x % 100 == 0 && y % 100 == 0;
+  const double metresPerUnit = wholeCentimetres ? 0.01 : 0.0254;
+  const long densityX = std::lround(x * metresPerUnit);
+  const long densityY = std::lround(y * metresPerUnit);
+  if (densityX < 1 || densityX > MaxDensity || densityY < 1 || densityY > MaxDensity)
+    return;
+  metadata.densityUnit = wholeCentimetres ? 2 : 1;
+  metadata.densityX = static_cast<UINT16>(densityX);
+  metadata.densityY = static_cast<UINT16>(densityY);
+}
+
+// "key: text" in UTF-8, cut between two characters where it is too long for one marker.
+QByteArray CommentOf(const QString &key, const QString &text) {
+  QByteArray comment = (key + QStringLiteral(": ") + text).toUtf8();
+  if (comment.size() > MaxCommentBytes) {
+    qsizetype end = MaxCommentBytes;
+    while (end > 0 && (static_cast<unsigned char>(comment.at(end)) & 0xC0) == 0x80)
+      --end;
+    comment.truncate(end);
+  }
+  return comment;
+}
+
+Metadata MetadataOf(const QImage &picture) {
+  Metadata metadata;
+  SetDensity(picture, metadata);
+  const QStringList keys = picture.textKeys();
+  for (const QString &key : keys) {
+    const QString text = picture.text(key);
+    if (!key.isEmpty() && !text.isEmpty())
+      metadata.comments.append(CommentOf(key, text));
+  }
+  return metadata;
 }
 
 } // namespace
@@ -78,7 +143,8 @@
   ErrorManager manager{};
   unsigned char *buffer = nullptr;
   unsigned long size = 0;
-  const bool ok = Compress(rgb32, std::clamp(quality, 1, 100), manager, &buffer, &size);
+  const Metadata metadata = MetadataOf(picture);
+  const bool ok = Compress(rgb32, std::clamp(quality, 1, 100), metadata, manager, &buffer, &size);
   QByteArray bytes;
   if (ok && buffer != nullptr)
     bytes = QByteArray(reinterpret_cast<const char *>(buffer), static_cast<qsizetype>(size));
